The helpers in the game dialogs' source that build the shared Create/Modify form and the button row hand back part of their result through parameters. The form helper fills a widget set that the caller has already half filled, and the button helper writes the action button through an optional pointer-to-pointer. Switch Databases does not use the button helper and repeats the same wiring by hand, because its second button says Close. Please have both helpers return what they build, and let all three dialogs share the button helper. Labels, default buttons, creation order and closing behaviour must stay as they are.

BuildForm and Buttons each produce two things but return only one of them. BuildForm returns the QFormLayout and delivers the boxes through a GameFormWidgets reference. Buttons returns the QDialogButtonBox and delivers the action button through a QPushButton** parameter. In both cases the signature hides half of the result, and a reader has to look at the body or the comment to learn what comes out.

The button helper is the clearer case. Its last parameter may be null when the caller needs no handle, so the body carries an if (actionButton) test. Both the Create and the Modify constructor pass a real address, since each connects its own clicked handler to that button. The optional case therefore serves neither of them, and Modify has to declare QPushButton* modify = nullptr only so that there is something to take the address of.

Buttons also fixes the text of the rejecting button to Cancel. The Switch Databases constructor needs Close there, so it builds its own QDialogButtonBox, adds an AcceptRole and a RejectRole button, makes the first one the default and connects rejected to reject. Those are the same steps that Buttons performs. Once the text of the second button is an argument, that copy has no reason to exist.

BuildForm has a subtler form of the same problem. Create first stores a new QLineEdit in w_.txtName, then passes both w_ and w_.txtName, so the name box reaches the function twice. Modify does the same with w_.cboName. The reference is thus an input that is already partly filled and an output as well, although the function only needs the name box as nameWidget for the first row.

I prefer small local structs returned by value, unpacked with structured bindings at the call sites. BuiltForm holds the widgets and the layout, and ButtonRow holds the box and the action button. A std::pair would also work, but first and second say nothing about which pointer is which, while named members document the result at the definition. The header's std::optional already requires C++17, so structured bindings raise no language requirement.

I also consider passing the clicked slot into Buttons, which would hide the action button completely. That needs a template over the dialog type, and Create still has to fill its cmdCreate_ member, so the button would have to come back anyway. Returning it is simpler. I leave Pick alone: its reference to ownMessenger_ names the owner that must keep the messenger alive, and splitting that into a returned owner and a separately chosen pointer would make every constructor longer.

The order of assignments in the constructors matters. The returned widgets have both txtName and cboName null, because BuildForm knows the name box only as a QWidget*. Assigning them to w_ replaces the whole set, so the name box has to be stored after that assignment, not before it. Both steps come directly after the call, ahead of the first use of w_ in either constructor: the txtPort text in Create and the tollGroup setting in Modify. GameFormWidgets::Read probably relies on exactly one of the two name pointers being set, so I put a short comment at each place.

Taking Create as an example, today w_.txtName points at the new QLineEdit before the call and BuildForm adds the other pointers to the same object. With the new lines, name points at the new QLineEdit, widgets.txtName is null when the call returns, and w_.txtName equals name two statements later. The final w_ has the same content as before: txtName set, cboName null, and the remaining pointers from BuildForm. The emulation list is still ANSI, DEC-VT100, vt100 in that order, while Modify keeps ANSI, vt100, DEC-VT100.

For the buttons, Modify today starts with modify as nullptr, and Buttons writes the address of the Modify button into it. With the new lines, Buttons(this, "Modify", "Cancel") returns the box and that button together, so modify never exists without a value. For Switch Databases, the arguments "Switch" and "Close" give an AcceptRole button labelled Switch, which is the default, and a RejectRole button labelled Close. Those are the labels and roles that the handwritten block gives now.

Creation order deserves care, because Qt derives the default tab order from it. The name box is still created before the call to BuildForm, and the button box is still created after the rest of the widgets. In Switch Databases the box is built at the same point, after the note label has been added to the layout. The one difference is that rejected is connected before clicked instead of after it. They are separate signals from separate objects, so that order has no effect on either handler.

Ownership does not change either. The structs hold plain pointers and own nothing: the widgets remain children of the dialog, and the form layout is still unparented until the constructor adds it to its QVBoxLayout. The structs and both helpers stay internal to this source, so no declaration elsewhere has to follow. The existing tests call OnCreate and OnSwitch directly on the dialogs, and those slots keep their names and bodies.

A test should pin down the points where this could go wrong. For Create, Widgets() should give a non-null txtName and a null cboName, and for Modify the reverse, which catches a lost name box. For Switch Databases, the button box should contain exactly Switch and Close, Switch should be the default, and clicking Close should reject the dialog without emitting gameSwitched. Clicking Switch should emit gameSwitched once, which proves that the shared helper leaves the action to the dialog's own handler.

@@ -36,8 +36,16 @@
     return own.get();
 }
 
+// The boxes of a form and the layout that shows them. widgets has neither txtName nor cboName
+// set: the name box belongs to the caller, which stores it in the one that fits.
+struct BuiltForm {
+    GameFormWidgets widgets;
+    QFormLayout* layout = nullptr;
+};
+
 // Builds the boxes of the form in the documented order; nameWidget is the name box or list.
-QFormLayout* BuildForm(GameFormWidgets& w, QWidget* parent, QWidget* nameWidget, const QStringList& emulations) {
+BuiltForm BuildForm(QWidget* parent, QWidget* nameWidget, const QStringList& emulations) {
+    GameFormWidgets w;
     // Every widget is parented to parent; the form layout itself is left unparented for the caller
     // to install.
     auto* form = new QFormLayout;
@@ -68,20 +76,25 @@
     form->addRow(QStringLiteral("Days To Clear Busts:"), w.txtDays);
     form->addRow(QStringLiteral("Pay All Tolls"), tolls);
     form->addRow(QStringLiteral("Default Game:"), w.chkDefault);
-    return form;
-}
-
+    return {w, form};
+}
+
+// The button box of a dialog and the action button in it.
+struct ButtonRow {
+    QDialogButtonBox* box = nullptr;
+    QPushButton* action = nullptr;
+};
+
+// Builds the default action button and, labelled dismiss, the button that rejects the dialog.
 // Only rejected is wired to reject, so the action button closes nothing by itself and the caller's
-// clicked handler chooses whether to accept. actionButton may be null when the caller needs no
-// handle.
-QDialogButtonBox* Buttons(QDialog* dialog, const QString& action, QPushButton** actionButton) {
+// clicked handler chooses whether to accept.
+ButtonRow Buttons(QDialog* dialog, const QString& action, const QString& dismiss) {
     auto* box = new QDialogButtonBox(dialog);
     QPushButton* go = box->addButton(action, QDialogButtonBox::AcceptRole);
-    box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    box->addButton(dismiss, QDialogButtonBox::RejectRole);
     go->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    if (actionButton) *actionButton = go;
-    return box;
+    return {box, go};
 }
 
 }  // namespace
@@ -115,16 +128,20 @@
     : QDialog(parent), programFolder_(std::move(programFolder)), settings_(settings) {
     messenger_ = Pick(messenger, ownMessenger_, this);
     setWindowTitle(QStringLiteral("Create New Game"));
-    w_.txtName = new QLineEdit(this);
-    auto* form = BuildForm(w_, this, w_.txtName,
-                           {QStringLiteral("ANSI"), QStringLiteral("DEC-VT100"), QStringLiteral("vt100")});
+    auto* name = new QLineEdit(this);
+    auto [widgets, form] = BuildForm(this, name,
+                                     {QStringLiteral("ANSI"), QStringLiteral("DEC-VT100"), QStringLiteral("vt100")});
+    w_ = widgets;
+    // A new name is typed, so txtName is set and cboName stays null.
+    w_.txtName = name;
     w_.txtPort->setText(QStringLiteral("23"));
     w_.txtSize->setText(QStringLiteral("5000"));
     w_.txtEscape->setText(QStringLiteral("1"));
     w_.txtDays->setText(QStringLiteral("14"));
     // The group is still exclusive here, so Pay All Tolls starts at No.
     w_.optNo->setChecked(true);
-    auto* buttons = Buttons(this, QStringLiteral("Create"), &cmdCreate_);
+    auto [buttons, create] = Buttons(this, QStringLiteral("Create"), QStringLiteral("Cancel"));
+    cmdCreate_ = create;
     connect(cmdCreate_, &QPushButton::clicked, this, &CreateGameDialog::OnCreate);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -155,17 +172,19 @@
     : QDialog(parent), programFolder_(std::move(programFolder)) {
     messenger_ = Pick(messenger, ownMessenger_, this);
     setWindowTitle(QStringLiteral("Modify Game"));
-    w_.cboName = new QComboBox(this);
-    auto* form = BuildForm(w_, this, w_.cboName,
-                           {QStringLiteral("ANSI"), QStringLiteral("vt100"), QStringLiteral("DEC-VT100")});
+    auto* names = new QComboBox(this);
+    auto [widgets, form] = BuildForm(this, names,
+                                     {QStringLiteral("ANSI"), QStringLiteral("vt100"), QStringLiteral("DEC-VT100")});
+    w_ = widgets;
+    // An existing name is picked, so cboName is set and txtName stays null.
+    w_.cboName = names;
     w_.tollGroup->setExclusive(false);  // a row may select neither; clicks keep one of two below
     // In a non-exclusive group a click on the checked radio would clear it; these handlers make
     // the clicked one checked and the other clear.
     connect(w_.optYes, &QRadioButton::clicked, this, [this] { w_.optNo->setChecked(false); w_.optYes->setChecked(true); });
     connect(w_.optNo, &QRadioButton::clicked, this, [this] { w_.optYes->setChecked(false); w_.optNo->setChecked(true); });
     for (const auto& n : ListGameNames(programFolder_)) w_.cboName->addItem(QString::fromStdString(n));
-    QPushButton* modify = nullptr;
-    auto* buttons = Buttons(this, QStringLiteral("Modify"), &modify);
+    auto [buttons, modify] = Buttons(this, QStringLiteral("Modify"), QStringLiteral("Cancel"));
     connect(modify, &QPushButton::clicked, this, &ModifyGameDialog::OnModify);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -253,14 +272,10 @@
     auto* note = new QLabel(QStringLiteral("Graphical Map will unload itself when you switch databases"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* box = new QDialogButtonBox(this);
     // Switch is not connected to accept; OnSwitch closes the dialog itself.
-    QPushButton* sw = box->addButton(QStringLiteral("Switch"), QDialogButtonBox::AcceptRole);
-    box->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    sw->setDefault(true);
-    connect(sw, &QPushButton::clicked, this, &SwitchDatabasesDialog::OnSwitch);
-    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(box);
+    auto [buttons, switchButton] = Buttons(this, QStringLiteral("Switch"), QStringLiteral("Close"));
+    connect(switchButton, &QPushButton::clicked, this, &SwitchDatabasesDialog::OnSwitch);
+    layout->addWidget(buttons);
 }
 
 SwitchDatabasesDialog::~SwitchDatabasesDialog() = default;
